In the output setup dialog, the person builds the output file name from five separate lists and a separator list, but never sees the combination in one piece. They have to read the lists one by one and join them mentally, which makes a wrong order or separator easy to miss. Pointing at any of the five name lists or the separator list should show the chosen parts in order with the chosen separator between them. The text should follow every change, leave out "no value" entries, and be absent while the fixed file name rule greys these lists out.

Each of the five name lists has a `currentIndexChanged` handler that does one thing: it stores the new index in `state_.fileName`. The separator handler does the same with `state_.separator`. Nothing in either handler tells the person what the choices amount to together. The state is correct after each pick, but the dialog only presents it as six separate positions.

A tooltip on those six lists suits this need. A preview label would be easier to notice, but it needs a place in the designed form, and its caption would need a text in each interface language. The tooltip needs neither, because it consists only of words that the lists already show in the interface language. The lists are also where the person is pointing when the question comes up.

I build the text from the lists and not from the numbers in `state_`. The state holds positions, so using it would mean looking the item texts up again, whereas `currentText()` already gives the word on screen. A position that selects nothing in a list gives a current index of -1, and such a list then adds no part. By the time `currentIndexChanged` is emitted, the combo box already holds its new index, so reading the text inside the handler gives the new choice and not the previous one.

The first list differs from the other four. As `FileNameComponentItems` is documented, lists 2 to 5 start with "no value", while the first list starts with a real component. Index 0 therefore counts as a part in the first list and as nothing in the others. Skipped lists must not leave a separator behind, so I collect the chosen texts first and join them afterwards. I assume that the output run also drops the separator for a part without a value; this still has to be checked against the code that writes the name. I leave the counter out, because where it goes in the name is also decided there, and a guessed position would mislead.

Suppose the first list reads "Part", the second is at index 0, the third reads "Machine", the last two are at index 0, and the separator is "_". Today, pointing at the lists shows no combined text, because the handlers set none. With the new helper the chosen texts are "Part" and "Machine", so all six lists carry "Part_Machine". If the person then switches the separator to "--", the handler stores the index as before and the tooltip becomes "Part--Machine". If the third list goes back to index 0, only "Part" remains, with no trailing separator.

The handlers alone are not enough. `showState` sets controls with signals blocked, so opening the dialog or importing a file would leave the tooltip missing or stale. It therefore has to refresh the text itself. The end of `showState` is the right place, since the lists have their positions by then and the flag `names` is known. When `names` is false, the lists are greyed out because the fixed rule decides the name, and a combination of unused parts would be wrong there. An empty string clears the tooltip in that case, and choosing the other rule brings it back through the same redraw.

Both helpers can be free functions in the unnamed namespace, because they need only the combo boxes and one flag. That keeps the class declaration as it is. The handlers capture the local array `components` by value: it holds plain pointers to child widgets, and the array itself is gone once the constructor returns. Nothing stored or exported is affected, since the handlers assign the same members with the same values as before.

A test should open the dialog, pick parts and a separator, and compare the tooltip of a name list and of the separator list with the joined item texts. It should cover index 0 in the first list and in a later one, because these behave differently. It should also select the fixed rule and expect an empty tooltip, then select the application rule and expect the text again. A successful import deserves a case as well, because there the text depends on `showState` and not on the handlers.

@@ -3,6 +3,7 @@
  * saves or cancels. Radio buttons, check boxes and combo boxes are wired by object name through
  * two tables, and each change writes straight into state_. showState redraws every control from
  * state_ with signals blocked, then enables the folder and file name groups as the state allows.
+ * The tooltip of the file name lists shows the chosen parts joined by the chosen separator.
  * The advanced settings dialog replaces this one on screen until it finishes. closed_ lets only
  * the first of OK or Cancel reach the logic.
  */
@@ -46,6 +47,27 @@
     {"chkQDASDataDefaultValue", &OutputSetupItems::qdv}, {"chkFensterMinimieren", &OutputSetupItems::minimize},
     {"chkStatCmds", &OutputSetupState::statCmds},
 };
+
+// The chosen name parts in their order with the chosen separator between them, in the words of
+// the lists.
+QString NamePattern(QComboBox* const (&parts)[5], const QComboBox* separator) {
+    QStringList chosen;
+    for (int i = 0; i < 5; ++i) {
+        // Lists 2 to 5 start with "no value", which adds neither a part nor a separator. A list
+        // with nothing selected (-1) adds nothing either.
+        const int firstPart = i == 0 ? 0 : 1;
+        if (parts[i]->currentIndex() >= firstPart) chosen.append(parts[i]->currentText());
+    }
+    return chosen.join(separator->currentText());
+}
+
+// Puts the pattern on the five lists and the separator as their tooltip. While the lists do not
+// decide the file name (used is false) they have no tooltip.
+void ShowNamePattern(QComboBox* const (&parts)[5], QComboBox* separator, bool used) {
+    const QString pattern = used ? NamePattern(parts, separator) : QString();
+    for (QComboBox* part : parts) part->setToolTip(pattern);
+    separator->setToolTip(pattern);
+}
 
 }  // namespace
 
@@ -92,10 +114,14 @@
         connect(box, &QCheckBox::toggled, this, [this, value](bool on) { state_.*value = on ? 1 : 0; });
     }
     for (int i = 0; i < 5; ++i)
-        connect(components[i], &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { state_.fileName[size_t(i)] = qint16(index); });
-    connect(ui_->comboSeperator, &QComboBox::currentIndexChanged, this,
-            [this](int index) { state_.separator = qint16(index); });
+        connect(components[i], &QComboBox::currentIndexChanged, this, [this, i, components](int index) {
+            state_.fileName[size_t(i)] = qint16(index);
+            ShowNamePattern(components, ui_->comboSeperator, state_.nameControlsEnabled());
+        });
+    connect(ui_->comboSeperator, &QComboBox::currentIndexChanged, this, [this, components](int index) {
+        state_.separator = qint16(index);
+        ShowNamePattern(components, ui_->comboSeperator, state_.nameControlsEnabled());
+    });
     connect(ui_->comboCodePage, &QComboBox::currentIndexChanged, this,
             [this](int index) { state_.codePage = qint16(CodePageAtListIndex(index)); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &frm_Ausgabedatei_Setup::OKButton_Click);
@@ -153,6 +179,8 @@
                                                       ui_->chkFileCounter, ui_->Label3, ui_->Label4, ui_->Label5,
                                                       ui_->Label6, ui_->Label7, ui_->Label8})
         w->setEnabled(names);
+    // The lists were set with their signals blocked, so their tooltip is brought up to date here.
+    ShowNamePattern(components, ui_->comboSeperator, names);
 }
 
 void frm_Ausgabedatei_Setup::OKButton_Click() {
